The ad tests drive the manager over a scripted service and over the sandbox, but nothing here covers the offline service, the one that never has an ad. Its promises matter to players without a network: it reports its start once, no ad of either kind becomes ready, a requested show fails instead of hanging, and the game carries on. Please cover that service both by itself and under the manager, including the message a player gets when asking for a reward. The manager and reward-receiver set-up should be shared instead of repeated, and the existing cases must keep their checks.

The comment at the top of the tests names two services, the scripted one and the sandbox. The program has a third, `offline_ad_provider`, which serves when there is no network or there are no ads. It is small, but it has state of its own: whether it has reported its start, and whether a failed show is still waiting to be reported. None of that is pinned here.

The case matters because a mistake in it would be easy to miss. If the offline service reported its start on every update, the manager would probably ask for new loads each frame. If a requested show were dropped without a report, the manager could wait for an ad that never comes. If it ever claimed to be showing, `isShowingAd()` would stay true with nothing on the screen to close.

I want two layers of tests. The first drives the service directly, with a listener that writes down each event as text in the order it arrives. The second puts the real `ads_manager` over it and looks at what the player notices. The direct layer says exactly which event arrives on which update, and the manager layer shows that those events leave the game playable.

For the direct layer I could have reused `scripted_ads`, but it stands on the wrong side of the interface: it is a provider that records what the manager asks for. Here I need to record what a provider reports, so the tests need their own `ad_listener`. It stores strings such as "displayFailed rewarded", built with `engine::enum_name`, because a mismatch between two lists of strings reads well in a failure message.

Take one example. After the start has been reported, the test calls `show(ad_kind::rewarded)`. The list of events must still be empty, because the service reports from `update()` and not from inside the call. After one update the list is exactly "displayFailed rewarded", and after a second update it is unchanged. The same steps run for the interstitial, so a report that always named one kind would fail on the other.

The start has its own edge. An update before any listener is set has nobody to report to, and it must not use up the start report. The test therefore updates once first, then calls `initialize`, checks that nothing has been heard yet, and expects one "initialized" after the next update. Another update must not repeat it.

A show requested before the start is the other ordering worth fixing. The service holds the failure until it has a listener, then reports the start and the failure in the same update, with the start first. The test expects "initialized" followed by "displayFailed interstitial". With the order reversed, the manager would hear about a failed show before it knows that the service is running.

There is one thing I deliberately leave open. The interface says that a load is answered by either a success or a failure, while the offline service currently gives no answer to a load. I do not want a test to turn that silence into a requirement. The load case therefore checks that neither kind becomes ready and that no "loaded" event is heard. A later version that reports failed loads would still pass it.

For the manager layer, the interstitial case needs care to mean anything. The first arrival in town never shows an ad, and a recent interstitial blocks the next one, so a naive test would pass for the wrong reason. I spend the first arrival and then write a last time one day before noon. With `genTime` at one minute, `leftTime()` comes to 60 minus 86400 plus 1, which is −86339 seconds, so the interval is clearly over. The test asserts that it is negative before the second arrival.

After that arrival the test runs a second of frames. It expects `isShowingAd()` to be false, the scene clock's `holds` to be 0 and game time to have moved on. The sandbox test uses the same clock values to show that the game is held during an ad, so here they show the opposite: with no ad, nothing holds the game.

The reward case asks for "revive" on a described receiver. The existing scripted case already expects the "cantAd" text when no ad is ready, and the offline service is the situation in which a player really meets that text. I check the message right after the request, since the pop-up may change as frames pass. Then I run a second and expect `revives` to stay at 0.

A third fixture with a manager would mean a third copy of the same delicate set-up. Both `SetUp` and `start` create an object named "ads", deactivate it, add the component, hand over the provider and activate the object again. The order matters, because the manager makes the provider named in the settings if it wakes without one. I prefer one function that holds this order and its explanation. It takes a `std::unique_ptr<kolva::ad_provider>`, so each fixture can keep its typed pointer before giving up ownership.

In the scripted fixture the provider is now built before the "ads" object rather than after it. The provider only keeps a reference to the scene, so this changes nothing that the tests observe. Now that the hand-over is shared, I also check that `ads->provider()` is the service that was given, in the scripted start case and in the sandbox's `start`. Otherwise a broken hand-over would show up as confusing failures further on.

The reward receiver gets the same treatment, since five existing cases create it on an object named "game" and the offline reward case would be a sixth. The case whose receiver goes away needs the object rather than the component, so it takes `object()` from the result. The checks in those cases stay as they are.

@@ -1,6 +1,12 @@
-// The ad manager over a scripted service (intervals, retries, rewards, "noads", the first arrival) and the
-// sandbox service (its countdown, the reward only at its end, the game held while it shows).
+// The ad manager over a scripted service (intervals, retries, rewards, "noads", the first arrival), the
+// sandbox service (its countdown, the reward only at its end, the game held while it shows) and the offline
+// service (its reports, by itself, and the game going on without ads under the manager).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/install_id.h"
 #include "engine/scene/game_object.h"
@@ -32,20 +38,47 @@
     int revives = 0;
 };
 
+reward_target& add_reward_target(services_test::world& w) {
+    return w.scene().create("game").add_component<reward_target>();
+}
+
+// A manager over the given service. The object is inactive while the component is added, so that the service
+// is in place when the manager wakes (without one it would make the settings' own).
+ads_manager& add_manager(services_test::world& w, std::unique_ptr<kolva::ad_provider> service) {
+    auto& o = w.scene().create("ads");
+    o.set_active(false);
+    auto& ads = o.add_component<ads_manager>();
+    ads.useProvider(std::move(service));
+    o.set_active(true);
+    return ads;
+}
+
+// Writes down what a service reports, in order ("displayFailed rewarded"), in the manager's place.
+using event_list = std::vector<std::string>;
+class event_log : public kolva::ad_listener {
+public:
+    void onInitialized() override { events.push_back("initialized"); }
+    void onAdLoaded(ad_kind kind) override { add("loaded", kind); }
+    void onAdLoadFailed(ad_kind kind, int) override { add("loadFailed", kind); }
+    void onAdDisplayFailed(ad_kind kind) override { add("displayFailed", kind); }
+    void onAdDisplayed(ad_kind kind) override { add("displayed", kind); }
+    void onAdHidden(ad_kind kind) override { add("hidden", kind); }
+    void onAdReward(const std::string&, int) override { events.push_back("reward"); }
+    event_list events;
+
+private:
+    void add(const std::string& what, ad_kind kind) { events.push_back(what + " " + engine::enum_name(kind)); }
+};
+
 struct ads_test : ::testing::Test {
     services_test::world w;
     services_test::scripted_ads* service = nullptr;
     ads_manager* ads = nullptr;
 
     void SetUp() override {
-        auto& o = w.scene().create("ads");
         auto p = std::make_unique<services_test::scripted_ads>(w.scene());
         service = p.get();
-        // The provider is given before the component wakes: add it inactive, then activate.
-        o.set_active(false);
-        ads = &o.add_component<ads_manager>();
-        ads->useProvider(std::move(p));
-        o.set_active(true);
+        ads = &add_manager(w, std::move(p));
         w.frame();
         service->listener->onInitialized();
     }
@@ -54,6 +87,7 @@
 };
 
 TEST_F(ads_test, starts_the_service_with_the_settings_key_and_the_install_id) {
+    EXPECT_EQ(ads->provider(), service); // the one given, not the settings'
     EXPECT_EQ(service->key.size(), 86u);
     EXPECT_EQ(service->user, engine::install_id(w.prefs()));
     ASSERT_EQ(service->loads.size(), 2u); // one of each kind once initialised
@@ -147,7 +181,7 @@
 }
 
 TEST_F(ads_test, a_reward_goes_to_the_operation_that_asked_and_an_early_close_gives_none) {
-    auto& target = w.scene().create("game").add_component<reward_target>();
+    auto& target = add_reward_target(w);
     service->ready[1] = true;
     ads->showRewardAd(&target.object(), "revive");
     ASSERT_EQ(service->shows.size(), 1u);
@@ -165,8 +199,7 @@
 }
 
 TEST_F(ads_test, a_reward_after_its_receiver_went_away_is_ignored) {
-    auto& o = w.scene().create("game");
-    o.add_component<reward_target>();
+    auto& o = add_reward_target(w).object();
     service->ready[1] = true;
     ads->showRewardAd(&o, "revive");
     o.destroy();
@@ -178,7 +211,7 @@
 }
 
 TEST_F(ads_test, no_ad_ready_says_cantAd_and_an_undescribed_reward_shows_nothing) {
-    auto& target = w.scene().create("game").add_component<reward_target>();
+    auto& target = add_reward_target(w);
     ads->showRewardAd(&target.object(), "revive");
     EXPECT_TRUE(service->shows.empty());
     EXPECT_EQ(w.popup->message, kolva::localStr::getStr("cantAd"));
@@ -213,11 +246,8 @@
         s.failLoads = failLoads;
         auto p = std::make_unique<kolva::sandbox_ad_provider>(s);
         sandbox = p.get();
-        auto& o = w.scene().create("ads");
-        o.set_active(false);
-        ads = &o.add_component<ads_manager>();
-        ads->useProvider(std::move(p));
-        o.set_active(true);
+        ads = &add_manager(w, std::move(p));
+        EXPECT_EQ(ads->provider(), sandbox);
         w.run(2); // initialised, and both kinds loaded (1.5 s)
     }
     kolva::ui_testAd* overlay() {
@@ -228,7 +258,7 @@
 
 TEST_F(sandbox_test, the_reward_comes_only_when_the_countdown_ends_and_the_game_is_held_meanwhile) {
     start();
-    auto& target = w.scene().create("game").add_component<reward_target>();
+    auto& target = add_reward_target(w);
     ASSERT_TRUE(ads->rewardAdIsReady());
     ads->showRewardAd(&target.object(), "revive");
     w.frame();
@@ -255,7 +285,7 @@
 
 TEST_F(sandbox_test, closing_early_gives_no_reward) {
     start();
-    auto& target = w.scene().create("game").add_component<reward_target>();
+    auto& target = add_reward_target(w);
     ads->showRewardAd(&target.object(), "revive");
     w.run(2);
     ASSERT_NE(overlay(), nullptr);
@@ -284,4 +314,97 @@
     EXPECT_EQ(ads->retryAttempt_r, 0);
 }
 
+// ---- the offline service ----
+
+// The service by itself, its reports written down.
+struct offline_test : ::testing::Test {
+    services_test::world w;
+    event_log heard;
+    kolva::offline_ad_provider service;
+
+    void update() { service.update(w.scene(), 1.0 / 60); }
+    // Started, with the report of the start already taken.
+    void start() {
+        service.initialize(heard);
+        update();
+        heard.events.clear();
+    }
+};
+
+TEST_F(offline_test, the_start_is_reported_once_and_from_update) {
+    update(); // no one to report to yet: the start is not used up
+    service.initialize(heard);
+    EXPECT_TRUE(heard.events.empty());
+    update();
+    EXPECT_EQ(heard.events, event_list{"initialized"});
+    update();
+    EXPECT_EQ(heard.events, event_list{"initialized"});
+}
+
+TEST_F(offline_test, a_load_never_makes_an_ad_ready) {
+    start();
+    for (ad_kind kind : {ad_kind::interstitial, ad_kind::rewarded}) {
+        service.load(kind);
+        for (int i = 0; i < 3; ++i) update();
+        EXPECT_FALSE(service.isReady(kind)) << engine::enum_name(kind);
+    }
+    for (const auto& e : heard.events) EXPECT_EQ(e.find("loaded"), std::string::npos) << e;
+}
+
+TEST_F(offline_test, a_show_fails_once_on_the_next_update_with_its_own_kind) {
+    start();
+    for (ad_kind kind : {ad_kind::interstitial, ad_kind::rewarded}) {
+        const event_list failed{"displayFailed " + engine::enum_name(kind)};
+        heard.events.clear();
+        service.show(kind);
+        EXPECT_FALSE(service.isShowing());
+        EXPECT_TRUE(heard.events.empty()); // not from inside show()
+        update();
+        EXPECT_EQ(heard.events, failed);
+        update();
+        EXPECT_EQ(heard.events, failed);
+    }
+}
+
+TEST_F(offline_test, a_show_asked_for_before_the_start_fails_after_it) {
+    service.show(ad_kind::interstitial);
+    update();
+    service.initialize(heard);
+    update();
+    EXPECT_EQ(heard.events, (event_list{"initialized", "displayFailed interstitial"}));
+}
+
+// The manager over it, as a player without ads has it.
+struct ads_offline_test : ::testing::Test {
+    services_test::world w;
+    ads_manager* ads = nullptr;
+
+    void SetUp() override {
+        ads = &add_manager(w, std::make_unique<kolva::offline_ad_provider>());
+        w.run(0.1);
+    }
+};
+
+TEST_F(ads_offline_test, an_arrival_in_town_shows_nothing_and_the_game_goes_on) {
+    ads->showInterstitialAd(); // the first arrival, which never shows an ad
+    w.prefs().set_string("ads_lastTime", engine::ticks_text(noon - engine::ticks_per_day));
+    ASSERT_LT(ads_manager::leftTime(), 0); // the interval does not stand in the way
+    const double gameTime = w.scene().clock().time;
+    ads->showInterstitialAd();
+    w.run(1);
+    EXPECT_FALSE(ads->isShowingAd());
+    EXPECT_EQ(w.scene().clock().holds, 0);
+    EXPECT_GT(w.scene().clock().time, gameTime);
+}
+
+TEST_F(ads_offline_test, a_reward_asked_for_says_cantAd_and_never_comes) {
+    auto& target = add_reward_target(w);
+    EXPECT_FALSE(ads->rewardAdIsReady());
+    ads->showRewardAd(&target.object(), "revive");
+    EXPECT_EQ(w.popup->message, kolva::localStr::getStr("cantAd"));
+    w.run(1);
+    EXPECT_EQ(target.revives, 0);
+    EXPECT_FALSE(ads->isShowingAd());
+}
+
 } // namespace
